The WAV polling in Watch goes wrong when it catches the output file in the middle of a 16-bit sample. If the bytes it reads, or the file's size when watching starts, end after the first byte of a sample, later reads begin half a sample off. Near silence can then be recorded as loud, and real sound as silence. Reads should stay aligned to whole samples, an unfinished sample should wait until it is complete, and a poll that yields no whole sample should record nothing. The fault trials judge a play by these records, so they must be reliable.

The sampling thread keeps an offset, `seen`, and on each tick reads everything in the WAV file from that offset on. It then advances `seen` by `fresh.size()`, the number of bytes read. `isLoud` interprets those bytes as `qint16` values and ignores an odd trailing byte. These two steps disagree: the trailing byte is skipped for the loudness check, yet it is counted as consumed. After a read of odd length, the next read starts with the second byte of a sample, and every value in it is put together from two neighbouring samples.

The error does not correct itself on the next tick. `seen` stays on the wrong parity until another odd read happens to shift it back or a truncation resets it to `WavHead`. The starting value has the same weakness, because it is the larger of `WavHead` and the file's current size, and nothing makes that size end on a sample boundary. The host probably writes whole samples most of the time, but a poller that reads a growing file should not depend on how those writes are split.

A small example shows the effect. Suppose the header is followed by samples of value 1, stored as the bytes 01 00 on a little-endian machine, and the file is 49 bytes long at one tick and 55 at the next. Today the first read takes 5 bytes, judges two samples as quiet and moves `seen` from 44 to 49. The second read takes 6 bytes starting with 00 01, so each value becomes 256, which is above `LoudSample` at 100, and near silence is recorded as loud. The opposite also happens: a steady value of 16384, stored as 00 40, reads as 64 when shifted by one byte and counts as quiet.

With the new lines, the first read keeps 4 of the 5 bytes and `seen` becomes 48. The second read starts there, gets 7 bytes, keeps 6 and moves `seen` to 54. All values are 1, so both entries are quiet. The byte at offset 54 is read again on a later tick, once its second half has been written.

I keep `seen` on a sample boundary at all times, and two small helpers do that. `samplesEnd` rounds a file size down to the end of the last whole sample and never returns less than `WavHead`; for 147 bytes it gives 146. `wholeSamples` cuts the odd byte from what was read, before the length is added to `seen`. The reset after a truncation already uses `WavHead`, which is where the first sample starts, so it needs no change.

An alternative is to carry the odd byte over in a variable and put it in front of the next read. That adds state which must be cleared on every truncation, whereas leaving the byte in the file costs nothing, since the file is reopened and read from `seen` anyway. Rounding to whole frames of all channels is not needed either, because `isLoud` judges each sample separately and the channel count does not matter to it.

Cutting the odd byte can leave nothing, for example when the file has grown by a single byte. Today such a read still adds an entry, and it is marked as silent because `isLoud` has no sample to check. The same happens when the file is truncated between the size check and `readAll`. Neither case says anything about the sound, so the loop moves on without an entry. This is the one difference in the number of entries that users of `samples()` can notice; the trials iterate over those entries, and I expect them to be better off without invented silence.

`isLoud` now only receives whole samples, so its comment about ignoring a trailing byte has to change, and its division can use the shared `SampleBytes` constant. A test should grow a file of quiet samples by an odd number of bytes and then by more, and check that no entry is loud. It should also start a watch on a file of odd length, and check that one added byte alone produces no entry when it leaves a sample unfinished.

@@ -24,6 +24,8 @@
 constexpr long PatienceMs = 5000;
 // Bytes of the WAV header before the first sample.
 constexpr int WavHead = 44;
+// Bytes of one 16-bit sample.
+constexpr int SampleBytes = static_cast<int>(sizeof(qint16));
 /// Of 32768. Decoded silence stays below this.
 constexpr int LoudSample = 100;
 
@@ -40,11 +42,26 @@
     return size;
 }
 
-// Reads the bytes as 16-bit samples; an odd trailing byte is ignored, so 5 bytes give 2 samples.
+// Where the last whole sample ends in a WAV file of that many bytes, but never before the end of
+// the header: 147 bytes give 146, since the sample that starts there lacks its second byte.
+qint64 samplesEnd(qint64 size)
+{
+    const qint64 bytes = std::max<qint64>(0, size - WavHead);
+    return WavHead + bytes - bytes % SampleBytes;
+}
+
+// Cuts off the first byte of a sample whose second byte is missing, so 5 bytes give 4.
+QByteArray wholeSamples(QByteArray bytes)
+{
+    bytes.chop(bytes.size() % SampleBytes);
+    return bytes;
+}
+
+// Reads the bytes, which are whole samples, as 16-bit values.
 bool isLoud(const QByteArray &bytes)
 {
     const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
-    const auto count = bytes.size() / static_cast<int>(sizeof(qint16));
+    const auto count = bytes.size() / SampleBytes;
     return std::any_of(
         samples, samples + count, [](qint16 sample) { return std::abs(sample) > LoudSample; });
 }
@@ -112,8 +129,9 @@
 
 void Watch::watchSamples(const QString &wav)
 {
-    // The samples of an earlier play do not count.
-    qint64 seen = std::max<qint64>(WavHead, QFileInfo(wav).size());
+    // The samples of an earlier play do not count. This is always the end of a whole sample, so
+    // that each read starts with the first byte of one.
+    qint64 seen = samplesEnd(QFileInfo(wav).size());
     for (; !m_stop; std::this_thread::sleep_for(SamplesTick)) {
         // Reopened each tick, so a truncated or replaced file is seen with its new size.
         QFile file(wav);
@@ -124,7 +142,12 @@
             seen = WavHead;
         if (file.size() <= seen || !file.seek(seen))
             continue;
-        const QByteArray fresh = file.readAll();
+        // The host may be in the middle of a sample; its first byte is left for a later tick.
+        const QByteArray fresh = wholeSamples(file.readAll());
+        // Half a sample, or a file truncated since the check of its size, is neither sound nor
+        // silence.
+        if (fresh.isEmpty())
+            continue;
         // Each read becomes one entry stamped with the time of reading, loud if any sample in it
         // is.
         seen += fresh.size();
